The test of `bandResponseAt` leaves parts of the documented behaviour of `BandResponse` unchecked. The classic model is probed only with its map turned, although a request may have no turn at all. The point that the spectrum reports is not compared with the point asked for. Points behind the array plane are skipped, so a level invented there would pass.

Please cover the classic map without a turn, the reported point, and the absence of levels behind the array plane for both models. The existing checks should stay as strict as they are.

The present test builds one grid per entry of `spl::kFrequencies`, picks cells, and compares the spectrum at each shown position with the cell in every band's grid. The assertion on `placement.corners` requires corners exactly when the model is `Classic`. As a result, the classic model is always probed through the turn, and the only map read without a turn is the coherent one.

That leaves a real case out. `turn` in `spl::Request` is optional, and it is empty when the view has no largest tilt. In that case the classic map is shown as it was calculated, and a point of the plane is already a point of the model's own frame. Code that undid a turn that is not there, or that assumed the corners always exist, would get past the present test, because no classic request without corners reaches it.

Two smaller promises are also unchecked. `BandResponse` carries `X` and `Y`, documented as the point in metres, but the loop never reads them. If they kept their default of 0 while the caller asked for 9.5 m, the present assertions would still hold, whereas comparing `s.X` and `s.Y` with the requested values fails at once. I compare them as singles with `EXPECT_FLOAT_EQ`, which is enough to catch a wrong point and does not make the precision of the stored figure part of the contract.

The other promise is that a band with no level is NaN. The loop skips every position whose `X` is not above zero, so a finite figure behind the array plane, say 90 dB, goes unnoticed today. I probe one point per model at `X` = -9.5 and the height `request.T`, and I require NaN in every band. The height matters for the classic model, because its map turns about the array plane near the middle of the top box. At about that height the turn hardly moves a point across the plane, so a point 9.5 m behind it stays behind it in the model's own frame. A point at exactly 0 could land on either side after whole-pixel rounding, so I leave it out. I also do not assert the averages there, since the struct's comment promises NaN for the levels only.

For the case without a turn I prefer a separate test to a third entry in the model loop. The loop draws its requests from one generator, so another entry would bring in a project whose grid might have too few rows for the existing count of more than 200 comparisons. Starting a new generator from seed 5 gives the same first project that the loop uses for the classic model, whose grids are already known to be usable. I only clear its turn, and I assert that `mapPlacement` then has no corners, so the test cannot silently exercise the turned path.

In that test the probe position is simply the cell's centre. With a cell width of 0.5 m, a distance of 9.5 gives column 20, and the spectrum at `MatriuX(r, 20)` and `MatriuY(r, 20)` must match `MatriuSPL(r, 20)` in every band within the same 0.01 dB. Rows whose centre is not above the floor are skipped, as in the turned case. A final count above 100 ensures that the loop really compared something, and it stays below the other threshold because the set of accepted cells is not exactly the same.

Both tests need the grids of all bands, so that construction moves into a small static function, `bandGrids`. It makes the same calls in the same order, with two threads per grid, and the existing test reads the returned vector exactly as before. The function's signature names `std::vector`, so `<vector>` deserves a direct include.

The existing tolerances, the comparison of the averages and the count of 200 all stay. The comment at the top of the file speaks only of the turned map, so it has to mention the new checks too. Nothing outside the test changes, and the new expectations rest on the documented meaning of `BandResponse` and of `LevelModel::levelsAt`.

@@ -2,7 +2,8 @@
  * Checks bandResponseAt, the spectrum at one point, against a separate grid for every frequency in
  * kFrequencies, for both level models with the map turned. Cells along every third row, at four
  * distances, are moved to where the map shows them. The spectrum there must read each band's cell
- * within 0.01 dB.
+ * within 0.01 dB. It must also give back the point asked for and have no level behind the array
+ * plane. The classic map without a turn is checked at the cells' own centres.
  */
 #include "spl/BandResponse.h"
 #include "spl/Bands.h"
@@ -13,6 +14,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
+
+// The grid of every band for `request`, in the order of kFrequencies.
+static std::vector<spl::Result> bandGrids(const spl::Request& request)
+{
+    std::vector<spl::Result> grids;
+    for (const int16_t hz : spl::kFrequencies)
+        grids.push_back(*spl::levelModel(spl::bandRequest(request, hz))->grid(2));
+    return grids;
+}
 
 // Where the map shows a cell's centre (the classic map turned by the tilt of
 // box 1, the other not), the spectrum reads that cell in every band's map, as
@@ -30,9 +41,7 @@
         const spl::MapPlacement placement = spl::mapPlacement(request);
         // Only the classic model gets corners, so only its cell centres are moved before probing.
         ASSERT_EQ(placement.corners.has_value(), model == spl::LevelModelKind::Classic);
-        std::vector<spl::Result> grids;
-        for (const int16_t hz : spl::kFrequencies)
-            grids.push_back(*spl::levelModel(spl::bandRequest(request, hz))->grid(2));
+        const std::vector<spl::Result> grids = bandGrids(request);
         const spl::Result& g = grids.front();
         int checked = 0;
         for (int r = 1; r <= g.PartYFarField; r += 3)
@@ -48,6 +57,8 @@
                 if (!(X > 0) || !(Y > 0))
                     continue;
                 const spl::BandResponse s = spl::bandResponseAt(request, X, Y);
+                EXPECT_FLOAT_EQ(float(s.X), float(X));
+                EXPECT_FLOAT_EQ(float(s.Y), float(Y));
                 double flat = 0, a = 0;
                 for (std::size_t b = 0; b < grids.size(); ++b) {
                     EXPECT_NEAR(s.levels[b], grids[b].MatriuSPL(r, c), 0.01)
@@ -64,5 +75,37 @@
                 EXPECT_FLOAT_EQ(float(s.averageA), float(10 * std::log10(a)));
             }
         EXPECT_GT(checked, 200);
+        // Well behind the array plane, at the height of the array's top, no band has a level.
+        const spl::BandResponse behind = spl::bandResponseAt(request, -9.5, request.T);
+        for (const float level : behind.levels)
+            EXPECT_TRUE(std::isnan(level)) << level;
     }
 }
+
+// Without a turn the classic map is shown as it is calculated, so the spectrum
+// at a cell's own centre reads that cell in every band's map.
+TEST(BandResponse, ReadsTheClassicMapWithoutATurn)
+{
+    std::mt19937 rng(5);
+    spl::Request request = randomRequest(rng, 1000, 0.5f);
+    request.model = spl::LevelModelKind::Classic;
+    request.turn.reset();
+    ASSERT_FALSE(spl::mapPlacement(request).corners.has_value());
+    const std::vector<spl::Result> grids = bandGrids(request);
+    const spl::Result& g = grids.front();
+    int checked = 0;
+    for (int r = 1; r <= g.PartYFarField; r += 3)
+        for (const double distance : {3.0, 9.5, 21.0, 40.0}) {
+            const int c = int(distance / g.PasHoritzontal) + 1;
+            const double X = g.MatriuX(r, c), Y = g.MatriuY(r, c);
+            if (!(Y > 0))
+                continue;
+            const spl::BandResponse s = spl::bandResponseAt(request, X, Y);
+            for (std::size_t b = 0; b < grids.size(); ++b) {
+                EXPECT_NEAR(s.levels[b], grids[b].MatriuSPL(r, c), 0.01)
+                    << "cell " << r << "," << c << " at " << spl::kFrequencies[b];
+                ++checked;
+            }
+        }
+    EXPECT_GT(checked, 100);
+}
